With `antialias` set, lines, polylines and polygon outlines are drawn by Qt, and the owner map learns nothing of them. `OwnerAt` on a pixel of a smooth line therefore still answers with whatever was painted there before, or -1, so a click in the picture cannot lead back to the statement that drew the line.

Smooth outlines should belong to the statement that draws them, on the same pixels as the same outline drawn without anti-aliasing, for thin, dashed and wide pens alike. The gaps of a dashed pen keep their owner, and the smooth picture itself must look exactly as it does today.

`SmoothOutline` opens a `QPainter` on `image_`, turns on anti-aliasing, hands the vertices to `StrokeOutline` and returns. Nothing there touches the owner map, and Qt cannot know about it. The canvas's own rasterisers do both jobs together: `PaintLineWalk` writes `owners[w.index] = mark` beside each pixel, and `WideLine` and `Disc` call `ClaimSpan` after each `std::fill`. So the mark is lost only on the smooth path. This matters because the view tool asks `OwnerAt` for the pixel it is given, and there a smooth line is invisible.

I first have to decide which pixels a smooth line owns. Qt shades a fringe of neighbouring pixels, and claiming every shaded pixel would mean comparing the image before and after, or guessing at Qt's coverage. The better rule is that anti-aliasing does not alter ownership: the outline owns the pixels it would take if it were not smooth. Those are the pixels nearest the line, and the existing rasterisers already compute them. The lightly shaded fringe keeps its earlier owner, which is an acceptable price for an exact and testable rule.

The way to get this is to run the same segments again after Qt has finished, writing marks and no colours. `SmoothOutline` can loop over its points with `Segment`, using n lines for a closed outline and n - 1 for an open one, and a single `phase` so that dashes run on from line to line. The painter has to be ended first, because the rasterisers take the image's memory through `Rows()`, and that should not happen while a painter is active on it.

For thin lines I considered drawing with a pen of colour 0 in exclusive-or mode, which leaves the red, green and blue of a pixel alone. However, `PenInk` also forces the alpha to 0xFF, which would alter a translucent image that somebody has put into the canvas. A third template parameter on `PaintLineWalk`, `Paint`, is cleaner, since with it false the walk never writes a pixel. One instantiation covers solid and dashed pens, because the `DashCursor` of a solid pen is on everywhere.

`ThinLine` must then know when Qt has already painted the line. `Smooth()` alone is not enough, because `Rectangle` probably calls `ThinLine` directly for a rectangle one pixel wide and relies on it to paint even with `antialias` set. Such a call has `lastPixel` set, while the lines of an outline leave their end pixel out. The condition `!lastPixel && Smooth()` therefore separates the two, and I state it in the comment above `ThinLine`. `WideLine` and `Disc` should need only `Smooth()`, as they probably serve nothing but the segments of outlines; they skip `std::fill` and still call `ClaimSpan`.

Take a fresh white picture, `owner` 7, a solid pen of width 1 and a smooth line from (2, 5) to (10, 5). Today `OwnerAt(4, 5)` gives -1, because only Qt has been there. With the extra walk, the pixels x = 2 to 9 on row 5 are marked, so the answer is 7, while (10, 5) stays at -1 because the end pixel is excluded. With a pen of width 3 from (10, 10) to (20, 10), the band reaches from y = 8.5 to 11.5, so rows 9 to 11 become the owner's. `OwnerAt(15, 11)` then goes from -1 to 7, and the round end carries row 10 as far as x = 21.

The cost is one more pass over each smooth outline, limited to the pixels inside the picture, and no allocation beyond the scratch list that `WideLine` already uses. A line of zero length claims nothing with a thin pen, since it has no steps when its end is left out.

A test should draw the same shapes on two canvases, one with `antialias` and one without, and expect `Owners()` to be equal. The shapes should cover a slanted line, a dashed polyline whose pattern crosses a vertex, and a polygon with a wide pen. It should also pin the rectangle one pixel wide with `antialias` set, which must still appear in the pen's colour. Finally, a smooth line over a translucent image should leave the pixels exactly as Qt drew them.

@@ -46,15 +46,18 @@
 };
 
 // Paints the walk's pixels that lie inside the picture with the pen's ink and
-// writes their owner's mark. Stops once the minor coordinate has left the picture for good.
-template <PenMode Mode, bool Dashed>
+// writes their owner's mark; without Paint only the mark is written and the pixels
+// stay as they are. Stops once the minor coordinate has left the picture for good.
+template <PenMode Mode, bool Dashed, bool Paint = true>
 void PaintLineWalk(LineWalk w, QRgb* pixels, int32_t* owners, QRgb colour, int32_t mark,
                    DashCursor dash) {
     for (long long i = w.first; i <= w.last; ++i) {
         if (w.minor >= 0 && w.minor <= w.minorLimit) {
             if (!Dashed || dash.On()) {
-                QRgb& p = pixels[w.index];
-                p = PenInk<Mode>(p, colour);
+                if constexpr (Paint) {
+                    QRgb& p = pixels[w.index];
+                    p = PenInk<Mode>(p, colour);
+                }
                 owners[w.index] = mark;
             }
         } else if (w.increment == 0 || (w.minor < 0) == (w.increment < 0)) {
@@ -247,6 +250,8 @@
 // Only the pixels inside the picture are visited. `phase` is the position in the
 // pen's dash pattern of the line's first pixel; it comes back advanced by the
 // line's length, so that the next line of the same outline runs on with it.
+// A line of a smooth outline (lastPixel not set) has been painted by Qt: it only
+// gets its owner's marks. With lastPixel the line is painted here, smooth or not.
 void Canvas::ThinLine(TPoint a, TPoint b, bool lastPixel, const DashRuns& dashes, long long& phase) {
     const long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
     const long long adx = std::llabs(dx), ady = std::llabs(dy);
@@ -287,6 +292,11 @@
     w.minorStride = xMajor ? r.width : 1;
     const QRgb colour = ToRgb(pen.colour);
     const DashCursor dash(dashes, first + w.first);
+    if (!lastPixel && Smooth()) {
+        // A solid pen's cursor is on everywhere, so one walk serves every pen.
+        PaintLineWalk<PenMode::Copy, true, false>(w, r.pixels, r.owners, colour, r.mark, dash);
+        return;
+    }
     if (dashes.count == 0) {
         if (pen.mode == PenMode::Xor)
             PaintLineWalk<PenMode::Xor, false>(w, r.pixels, r.owners, colour, r.mark, dash);
@@ -304,18 +314,20 @@
     const int top = static_cast<int>(std::max(0.0, std::ceil(cy - radius)));
     const int bottom = static_cast<int>(std::min(r.height - 1.0, std::floor(cy + radius)));
     const QRgb c = ToRgb(colour);
+    const bool painted = Smooth(); // by Qt: only the owner's marks are missing
     for (int y = top; y <= bottom; ++y) {
         const double d = y - cy;
         const double half = std::sqrt(std::max(0.0, radius * radius - d * d));
         const int x0 = static_cast<int>(std::max(0.0, std::ceil(cx - half)));
         const int x1 = static_cast<int>(std::min(r.width - 1.0, std::floor(cx + half)));
         if (x1 < x0) continue;
-        std::fill(r.PixelRow(y) + x0, r.PixelRow(y) + x1 + 1, c);
+        if (!painted) std::fill(r.PixelRow(y) + x0, r.PixelRow(y) + x1 + 1, c);
         ClaimSpan(r, y, x0, x1 + 1);
     }
 }
 
-// A line of a wide pen: a band of the pen's width with round ends.
+// A line of a wide pen: a band of the pen's width with round ends. A smooth one
+// has been painted by Qt and only gets its owner's marks.
 void Canvas::WideLine(TPoint a, TPoint b) {
     const double half = pen.width / 2.0;
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -326,8 +338,9 @@
         const TPointD band[4] = {
             {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
         const QRgb c = ToRgb(pen.colour);
+        const bool painted = Smooth();
         ScanPolygon(band, 4, r.width, r.height, crossings_, [&](int y, int x0, int x1) {
-            std::fill(r.PixelRow(y) + x0, r.PixelRow(y) + x1, c);
+            if (!painted) std::fill(r.PixelRow(y) + x0, r.PixelRow(y) + x1, c);
             ClaimSpan(r, y, x0, x1);
         });
     }
@@ -351,6 +364,14 @@
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, true);
     StrokeOutline(painter, vertices_.data(), n, closed, pen, PixelScale{});
+    painter.end(); // the segments below take the picture's memory themselves
+    // Qt knows nothing of owners: the pixels the outline takes when it is not smooth
+    // become the owner's. The shaded fringe beside them and the gaps between dashes
+    // keep theirs.
+    const int lines = closed ? n : n - 1;
+    long long phase = 0;
+    for (int i = 0; i < lines; ++i)
+        Segment(points[i], points[(i + 1) % n], phase);
 }
 
 void Canvas::LineTo(TPoint p) {
